`AppState::setFps` takes any integer, and the number goes into the fps cell and the store as it is. At the next start, however, a stored rate is accepted only when it is one of the rates that the settings panel offers. A caller that sets 100 therefore runs at 100 now and at the device default after a restart.

Let callers ask for any rate and get the closest offered one, with the lower rate winning a tie. The fps cell and the stored text should both hold that rate, so that a saved choice survives a restart. Offered rates must be kept as given.

Today `setFps` passes `framesPerSecond` straight to `fps_.set` and then writes `std::to_string(framesPerSecond)` under `kFpsKey`. Nothing between the parameter and the two destinations looks at the number. The start-up side is stricter, because `chooseFps` takes a stored frame rate only when it is one of `kAllowedFps`, which holds 15, 30, 60, 120, 144 and 240. Otherwise it gives the default for the device. The setter can therefore save a text that the constructor later ignores.

With `setFps(100)` the cell becomes 100 and the store receives "100". Observers see 100 for the rest of the run. At the next start `chooseFps` finds that 100 is not offered and returns 60 on the desktop or 30 on a phone, so the choice is lost without any sign. With the new lines the same call looks between 60 and 120. The distances are 40 and 20, so both the cell and the store get 120, and the next start reads 120 back.

The caller I know of in the settings panel passes the data of a combo box entry, so it probably sends only offered rates and notices no difference. The gap matters for code that has a number from elsewhere, such as the refresh rate of a display. Such a caller should not need its own copy of the rounding rule, and `setFps` is the one place through which a new rate reaches both the cell and the store.

I considered refusing a rate that is not offered. `setFps` returns nothing, so a refusal would be silent, and the caller would keep the old rate without knowing why. Falling back to the device default is no better: a request for 200 would end at 60 on the desktop, although 240 is much closer. The nearest offered rate respects what the caller asked for, and the caller can read the result from `fps()`.

The other candidate is to leave the setter alone and make the start-up side round a stored number. That would leave the cell at 100 during the first run and give 120 after the restart, so the two runs would still differ. It would also change what an existing store yields, because a text such as "100" gives the default today and the rules in `persisted_settings.h` say so. I keep that behaviour and state it in the comment above the constructor, so that the difference between the two directions reads as intended.

The search goes into a small function in the unnamed namespace, `nearestAllowedFps`. It uses `std::lower_bound` to find the first offered rate that is not below the request. A request of 15 or less stops at the first element and gives 15. A request above 240 runs off the end and gives 240. In between, the function compares the distances to the two neighbours. The subtractions happen only after both end cases have returned, so even the smallest or largest `int` cannot overflow them.

Ties need a rule, because several exist with the present list: 45 lies halfway between 30 and 60, 90 between 60 and 120, 132 between 120 and 144, and 192 between 144 and 240. I let the lower rate win, since it asks for less redrawing and is the safer guess when neither side is closer. The comparison uses `<=` for that reason, so 45 gives 30 and 90 gives 60.

Bisection is correct only on an ascending list, and `kAllowedFps` is declared in a header that someone may extend without thinking of this function. A `static_assert` with `std::is_sorted` turns that assumption into a build error. A second one checks that each offered rate comes back unchanged, which is the property that existing callers depend on. For this the function has to be `constexpr`, and that works because the project already uses C++20 features and the algorithms involved are `constexpr` there.

The order inside `setFps` stays as it is: the cell is set first and the store is written afterwards. Both now take the same local `offered`, so they cannot disagree because of the rounding. One consequence is worth knowing. If the cell already holds 120 and a caller passes 100, the value does not change and `Cell::set` wakes nobody, while "120" is still written. `setLatencyMs` treats a clamped value that equals the current one in the same way.

A test should call `setFps(100)`, expect 120 in the cell and "120" under `lrk.fps`, and then build a second `AppState` on the same store and expect 120 again. It should also cover the tie at 45, a request of 0 that gives 15, a request of 1000 that gives 240, and all six offered rates unchanged. A further case should store the text "100" directly and expect the device default at start-up, so that nobody later moves the rounding into the reading side by accident.

@@ -2,13 +2,16 @@
  * Builds the interface's state from stored settings and writes later changes back as text. At
  * construction each stored text, or none, passes through a choose function that settles the
  * starting value. A setter updates its cell first and then saves under the key that the
- * constructor reads. Both directions go through two helpers that keep the store's standard
- * exceptions from reaching callers.
+ * constructor reads. The two numeric setters, setFps and setLatencyMs, take any int and first
+ * turn it into a number that the constructor will accept again, so a saved choice survives a
+ * restart. Both directions go through two helpers that keep the store's standard exceptions
+ * from reaching callers.
  */
 #include "core/state/app_state.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "core/state/persisted_settings.h"
 #include "core/state/user_agent.h"
@@ -26,11 +29,33 @@
   return *newest;
 }
 
+// nearestAllowedFps bisects the list, which works only while the rates ascend.
+static_assert(std::is_sorted(kAllowedFps.begin(), kAllowedFps.end()));
+
+// The offered frame rate closest to requested: 100 gives 120. Halfway between two rates the
+// lower one wins, as it costs less redrawing: 45 gives 30. Requests beyond either end, zero and
+// negative ones included, give the rate at that end.
+constexpr int nearestAllowedFps(int requested) {
+  const auto above = std::lower_bound(kAllowedFps.begin(), kAllowedFps.end(), requested);
+  if (above == kAllowedFps.begin()) return kAllowedFps.front();
+  if (above == kAllowedFps.end()) return kAllowedFps.back();
+  // requested now lies between two offered rates, so neither difference can overflow.
+  const int lower = *std::prev(above);
+  const int upper = *above;
+  return requested - lower <= upper - requested ? lower : upper;
+}
+
+// What the settings panel offers is taken as it is.
+static_assert(std::all_of(kAllowedFps.begin(), kAllowedFps.end(),
+                          [](int fps) { return nearestAllowedFps(fps) == fps; }));
+
 }  // namespace
 
 // Members initialise in the header's declaration order, not this list's: isPhone_ must precede
 // inputThresholdDb and fps_, and lang_ must precede documentLanguage_. The lastVoicedFrame lambda
 // runs at its first read, not here, and subscribes to frames.
+// A stored frame rate that is not offered, such as one typed into the store by hand, gives the
+// device's default here; only setFps looks for the nearest offered rate.
 AppState::AppState(const AppEnvironment& environment)
     : store_(environment.store),
       isPhone_(environment.userAgent && larkline::isPhone(*environment.userAgent)),
@@ -69,9 +94,13 @@
   documentLanguage_.set(language);
 }
 
+// Takes any rate and settles on the nearest offered one, since the constructor would ignore any
+// other at the next start. Cell and store get the same number: 100 becomes 120 in both. Callers
+// that need the rate in effect read it back from fps().
 void AppState::setFps(int framesPerSecond) {
-  fps_.set(framesPerSecond);
-  writeSetting(kFpsKey, std::to_string(framesPerSecond));
+  const int offered = nearestAllowedFps(framesPerSecond);
+  fps_.set(offered);
+  writeSetting(kFpsKey, std::to_string(offered));
 }
 
 void AppState::setEchoCancel(bool on) {
